The two ends of the activation exchange in TSingleInstance are hard to follow. In Listen, the handling of a request sits in a lambda nested inside another lambda and a loop. In ActivateRunning, sending the request and reading the answer share a loop body with the connection retries, although the retries apply only until a connection succeeds. Simplify both so that connection handling and the exchange itself can be read separately. This matters because a mistake about which failures are retried is easy to make here. Behaviour, time-outs and the exchanged lines must stay the same.

ActivateRunning does two jobs in one loop body. It tries to connect to the running instance, pausing 5 ms after a failed try, and once connected it writes ActivateRequest, waits for the bytes to go out, waits until a complete line is there and reads that one line. Only the first job is meant to repeat. The second always leaves the function, either with false or with the result of the comparison against ActivateAnswer. The loop therefore looks as if it covers everything, and a comment inside the failure branch has to explain that a failure after connecting is final.

Listen has a similar problem on the serving side. The readyRead handler is a lambda inside the newConnection lambda, inside a while loop over pending connections. The handler holds the rules that matter: wait for a complete line, run the callback before answering, then write the answer and disconnect. At that depth they are mixed up with the wiring of signals. Nothing is wrong in the results, so this is purely a matter of structure.

For the client I want a file-local function, RequestActivation, which takes a connected socket and the deadline and returns whether the expected answer came. It needs nothing from TSingleInstance, so a function in the anonymous namespace beside the two protocol constants suits it better than a member, which would also mean touching the header. The loop then reads directly: if the connection succeeds, return what RequestActivation returns; otherwise pause and try again. The continue goes away, and the finality of a failure after connecting is expressed by the return statement.

For the server the handler needs onActivate, which lives in Impl, so a member function Answer on Impl is the natural place. Impl is defined in this source file, so the class interface does not change. The readyRead lambda keeps socket as its context object and only calls impl_->Answer(socket). I leave the loop over pending connections where it is, because it is short once the handler is gone, and moving it too would only relocate the wiring. I also considered one shared routine for both ends, but the client blocks with the waitFor functions while the server reacts to signals, so they have little in common beyond the constants.

The deadline needs care. It has to remain one budget for connecting, writing and reading, so RequestActivation receives the existing QDeadlineTimer by const reference and must not start a fresh one. Each wait still asks for the remaining time at the moment it begins. The socket is passed by reference as well, and it stays a local of the loop body, so it outlives the call and is destroyed when ActivateRunning returns.

Two inputs show that the server side keeps its results. If "acti" arrives first and "vate\n" later, today the first readyRead finds no complete line and returns, and the second reads "activate\n", calls onActivate and sends "ok\n". Answer does the same, because it starts with the same canReadLine check and leaves the partial data buffered. If the line is "hello\n", today activate is false, onActivate is not called, and "ok\n" is still written before the disconnect. That is a little surprising, but it is existing behaviour and I keep it.

On the client side, take ActivateRunning(300) with nothing listening. Today each connection attempt fails, the thread sleeps 5 ms, and the loop ends with false once the deadline has expired. The new loop does the same. If the connection succeeds but no answer arrives within the 300 ms, the present code returns false from the reading loop without connecting again. With the new lines, RequestActivation returns that false and the loop passes it straight on, so the request is not sent a second time.

The startup tests already call ActivateRunning with time-outs of 300, 10000 and 60000, and the application calls it when Acquire returns false, so its signature and meaning have to hold. The cases worth pinning down are a request split into two writes, an unknown line that is answered without the callback running, and a connected but silent server that leads to false after a single connection. The comments on buffering, on callback time and on the pause still apply, so they move along with the code they describe.

@@ -23,11 +23,33 @@
 constexpr char ActivateRequest[] = "activate\n";
 constexpr char ActivateAnswer[] = "ok\n";
 
+// Sends the request over a connected socket; true when the answer came before the deadline.
+bool RequestActivation(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    socket.write(ActivateRequest);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+    while (!socket.canReadLine())
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    return socket.readLine() == ActivateAnswer;
+}
+
 } // namespace
 
 struct TSingleInstance::Impl {
     explicit Impl(const std::string& lockPath) : lock(QString::fromStdString(lockPath)) {
         lock.setStaleLockTime(0); // only a dead owner makes a lock stale
+    }
+    // Serves the request on socket once its line is complete.
+    void Answer(QLocalSocket* socket) {
+        // The line may come in pieces; what has arrived stays buffered until a later readyRead
+        // completes it.
+        if (!socket->canReadLine()) return;
+        const bool activate = socket->readLine() == ActivateRequest;
+        // onActivate runs before the answer is sent, so the time it takes counts against the
+        // caller's time-out.
+        if (activate && onActivate) onActivate();
+        socket->write(ActivateAnswer);
+        socket->disconnectFromServer();
     }
     // Declared first and so destroyed last: the socket is gone before another process can get the
     // lock and open its own.
@@ -63,17 +85,8 @@
     QObject::connect(server, &QLocalServer::newConnection, server, [this, server] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                // The line may come in pieces; what has arrived stays buffered until a later
-                // readyRead completes it.
-                if (!socket->canReadLine()) return;
-                const bool activate = socket->readLine() == ActivateRequest;
-                // OnActivate runs before the answer is sent, so the time it takes counts against
-                // the caller's time-out.
-                if (activate && impl_->onActivate) impl_->onActivate();
-                socket->write(ActivateAnswer);
-                socket->disconnectFromServer();
-            });
+            QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                             [this, socket] { impl_->Answer(socket); });
         }
     });
     server->listen(name);
@@ -85,18 +98,11 @@
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(QString::fromStdString(serverName_));
-        if (!socket.waitForConnected(int(deadline.remainingTime()))) {
-            // A refused connection fails at once, so the pause keeps the loop from spinning. Once
-            // connected, a failure is final: it returns false without another try.
-            QThread::msleep(5);
-            continue;
-        }
-        socket.write(ActivateRequest);
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
-        while (!socket.canReadLine())
-            if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-                return false;
-        return socket.readLine() == ActivateAnswer;
+        // Once connected, a failure is final: there is no other try.
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return RequestActivation(socket, deadline);
+        // A refused connection fails at once, so the pause keeps the loop from spinning.
+        QThread::msleep(5);
     }
     return false;
 }
